The tests that cut chunks off a protected file, and the one that puts an older chunk back after a reimport, work on stored content alone. Nothing in them shows that the same edits end in "damaged" when the file was packed with deflate or zstd, although packed chunks reach the reader by a longer way. Run both tests for stored, deflate and zstd content under an item password and under a document password. They should also confirm that the packed content really takes less room in the document, and a failure should say which combination it belongs to.

The `import` helper of the fixture already takes a `method` argument with the default `VSK_PACK_STORED`, but it passes a fixed 0 as the last argument of `vsk_import_file`, which is the pack level. In the two tests at hand, the calls are `import(doc, "a.txt", kContent)` and `import(doc, "a.txt", newer)`, so both take the default method. The content is random as well, chosen so that it does not pack and every chunk is kept as it is. The chunk tests therefore meet one kind of chunk only.

The engine's interface offers three methods: stored, deflate and zstd. With the latter two, a chunk holds something other than a slice of the content, and its length no longer follows from the content's length. A cut or an exchanged chunk should be reported in the same way there, but these tests do not say so. I have no sign that the engine gets it wrong; the gap is in what the tests pin down.

The first thing I need is a level in `import`. Zero goes with stored content, but I do not want to rely on what a packing method makes of level 0, so I add a `level` parameter with the default 0. Calls that leave it out still hand 0 to the engine. For deflate and zstd I ask for level 1, which both methods should accept. How tightly the bytes are packed is irrelevant, as long as they are packed.

The second thing is suitable content. Random bytes would defeat the purpose, because a packing method gains nothing on them and the chunk would probably be kept unpacked. The support header has `textLikeBytes`, whose bytes compress about as well as text, so `contentFor` uses it for the two packing methods and keeps `randomBytes` for stored content. The size stays 2 * 1048576 + 1000 in both cases, since the cut test lowers the recorded size by exactly the 1000 bytes of the last chunk.

I make this a function instead of more constants beside `kContent`. `kContent` is filled during static initialisation by a function from another source file, and I would rather not add calls to a second such function at that point, as I would have to check what it depends on. A function called inside the test avoids the question, and it also takes the seed, so the reimport test can get its second content from the same place with seed 8 instead of 7.

For the combinations I build a list from `kProtections` and a small table of packings. The obvious alternative is one more nested loop in each test, but that pushes the bodies one level deeper and repeats the assembly of the description. With `variants()`, each test keeps the loop depth it has, and the description, for example "item password, deflate", is written in one place. Parameterised tests would be another way, but the tests here loop over their cases inside one `TEST_F`, and I follow that.

A test with a packing method proves little if the engine quietly keeps the chunks unpacked. I therefore ask SQLite whether the summed length of the file's chunk data is below the content's size. The answer has to be yes for deflate and zstd and no for stored content, because protection should not make incompressible bytes shorter. `chunksTakeLess` compares the result with "1", so a query that gives no row counts as no, and a packed variant then fails its precondition instead of passing by accident.

Take the cut of the last chunk under an item password. Today the file is imported with method 0 and level 0 from 2098152 random bytes; chunk 2 is deleted and the size becomes 2097152, so size and remaining chunks agree again. In the deflate variant the import gets method 1 and level 1 and the same number of text-like bytes. The same SQL leads to the same recorded size, but the chunks that remain are packed. The expected outcome is identical: the read fails as damaged.

The reimport test changes in a subtler way. At present `newer` has the length of `kContent`, so the chunk put back matches in file, position and length. For packed content that is true of the unpacked length only, because two different texts rarely pack to the same number of bytes. The comment there has to say so, otherwise it would be false for four of the six variants. The stored variants still cover the case in which the lengths match exactly.

Both imports in that test use the same method and level, so the method recorded for the file should not change between them. If the second import used another method, the old chunk could be refused merely because it does not fit the unpacker, and the test would no longer be about a chunk from earlier content. The check on the room taken comes after the reimport, when the document is closed and has been read back successfully.

The cost is run time. Each cut now runs for six variants instead of two protections, and the reimport test makes six rounds as well, each with about 2 MiB of content. Level 1 keeps the packing cheap, and the content for the cut test is made once per variant, outside the loop over the cuts. I consider that acceptable for what the extra rounds cover.

What the tests should pin down is that the intact document reads back equal to the content in every variant, that packed variants really are packed, and that each edit then ends in the damaged error. The first two are `ASSERT`s carrying the variant's description, so a broken precondition stops the test before it can be mistaken for a result. The damaged checks carry the description too, which means a failure seen only with zstd names zstd.

@@ -109,12 +109,15 @@
     }
     return doc;
   }
-  void import(vsk_handle doc, const std::string &name, const std::string &bytes, int method = VSK_PACK_STORED) {
+  // Content goes in stored unless the test asks for another method; `level` is the pack level that
+  // goes with the method.
+  void import(vsk_handle doc, const std::string &name, const std::string &bytes, int method = VSK_PACK_STORED,
+              int level = 0) {
     // The scratch file stays in the test's folder after the import, which is why a later folder
     // listing expects "in.tmp" beside the document.
     std::string disk = dir.file("in.tmp");
     writeFileBytes(disk, bytes);
-    ASSERT_NE(E().vsk_import_file(doc, disk.c_str(), (kFolder + name).c_str(), method, 0), 0u) << E().lastError();
+    ASSERT_NE(E().vsk_import_file(doc, disk.c_str(), (kFolder + name).c_str(), method, level), 0u) << E().lastError();
   }
   // Exports name from a fresh read-only open; the bytes, or the error id with the text.
   struct Read {
@@ -180,15 +183,51 @@
 const Protection kProtections[] = {Protection::Item, Protection::Document};
 const char *nameOf(Protection p) { return p == Protection::Item ? "item password" : "document password"; }
 
-// Three chunks (the last one short) of bytes that do not pack, so every chunk is kept as it is.
-const std::string kContent = randomBytes(2 * 1048576 + 1000, 7);
+// How the content of a file is packed. Level 1 will do for the packing methods: how well the bytes
+// pack does not matter here, only that the chunks hold them packed.
+struct Packing {
+  const char *what;
+  int method, level;
+};
+const Packing kPackings[] = {
+    {"stored", VSK_PACK_STORED, 0},
+    {"deflate", VSK_PACK_DEFLATE, 1},
+    {"zstd", VSK_PACK_ZSTD, 1},
+};
+
+// Every protection of `kProtections` with every packing.
+struct Variant {
+  std::string what;
+  Protection protection;
+  Packing packing;
+};
+std::vector<Variant> variants() {
+  std::vector<Variant> all;
+  for (Protection protection : kProtections)
+    for (const Packing &packing : kPackings)
+      all.push_back({std::string(nameOf(protection)) + ", " + packing.what, protection, packing});
+  return all;
+}
+
+// Three chunks (the last one short). Stored content is made of bytes that do not pack, so every
+// chunk is kept as it is; the packing methods get bytes that pack about as well as text.
+std::string contentFor(const Packing &packing, uint32_t seed) {
+  const size_t size = 2 * 1048576 + 1000;
+  return packing.method == VSK_PACK_STORED ? randomBytes(size, seed) : textLikeBytes(size, seed);
+}
+
+// Whether the chunks of a file take fewer bytes than `size`, asked outside the engine. A query
+// without an answer counts as no.
+bool chunksTakeLess(const std::string &path, const std::string &id, size_t size) {
+  return queryText(path, "SELECT sum(length(data)) < " + std::to_string(size) + " FROM chunks WHERE file=" + id) == "1";
+}
 
 TEST_F(HostileTest, CuttingChunksOffAProtectedFileIsDamaged) {
   struct Cut {
     const char *what;
     const char *sql;  // %F is the file's id
   };
-  // `kContent` has 2098152 bytes: 1048576 each in chunks 0 and 1, and 1000 in chunk 2. The first
+  // `contentFor` gives 2098152 bytes: 1048576 each for chunks 0 and 1, 1000 for chunk 2. The first
   // case therefore lowers the size by exactly what it cuts, and the second leaves a row that looks
   // like an empty file. In both, size and chunks agree again, so comparing them cannot reveal the
   // cut.
@@ -198,18 +237,20 @@
       {"every chunk cut, size 0", "DELETE FROM chunks WHERE file=%F; UPDATE entries SET size=0 WHERE id=%F"},
       {"every chunk cut, size kept", "DELETE FROM chunks WHERE file=%F"},
   };
-  for (Protection protection : kProtections) {
+  for (const Variant &variant : variants()) {
+    const std::string content = contentFor(variant.packing, 7);
     for (const Cut &cut : cuts) {
-      std::string what = std::string(nameOf(protection)) + ", " + cut.what;
+      std::string what = variant.what + ", " + cut.what;
       // Create mode refuses an existing file, so the document of the previous round has to go
       // first.
       std::remove(path.c_str());
-      vsk_handle doc = create(protection);
-      import(doc, "a.txt", kContent);
+      vsk_handle doc = create(variant.protection);
+      import(doc, "a.txt", content, variant.packing.method, variant.packing.level);
       E().vsk_close(doc);
       // Shows that the document was good before the edit, so the failure expected below can come
       // from nothing but the edit.
-      ASSERT_EQ(read("a.txt").bytes, kContent) << what;
+      ASSERT_EQ(read("a.txt").bytes, content) << what;
+      ASSERT_EQ(chunksTakeLess(path, fileId(0), content.size()), variant.packing.method != VSK_PACK_STORED) << what;
       std::string sql = cut.sql;
       std::string id = fileId(0);
       // Replaces each %F in turn, as some cases hold several. It ends because an id is made of
@@ -240,23 +281,24 @@
 }
 
 TEST_F(HostileTest, AnOlderChunkPutBackAfterAReimportIsDamaged) {
-  for (Protection protection : kProtections) {
+  for (const Variant &variant : variants()) {
     std::remove(path.c_str());
-    vsk_handle doc = create(protection);
-    import(doc, "a.txt", kContent);
+    vsk_handle doc = create(variant.protection);
+    import(doc, "a.txt", contentFor(variant.packing, 7), variant.packing.method, variant.packing.level);
     // Commits the first import. The query below uses a connection of its own, which sees committed
     // rows only, while this handle is still open.
     E().vsk_save(doc);
     std::string id = fileId(0);
     std::string oldChunk = queryText(path, "SELECT data FROM chunks WHERE file=" + id + " AND seq=1");
     ASSERT_FALSE(oldChunk.empty());
-    // The same length as before, so chunk 1 exists again with the same size. The chunk put back
-    // then fits in file, position and length, and differs only in belonging to the earlier
-    // content. The test relies on the reimport keeping the file's id.
-    std::string newer = randomBytes(kContent.size(), 8);
-    import(doc, "a.txt", newer);
+    // The same length as before, so chunk 1 exists again for as many bytes of content. The chunk
+    // put back then fits in file, position and unpacked length, but belongs to the earlier content;
+    // only its packed length may differ too. The test relies on the reimport keeping the file's id.
+    std::string newer = contentFor(variant.packing, 8);
+    import(doc, "a.txt", newer, variant.packing.method, variant.packing.level);
     E().vsk_close(doc);
-    ASSERT_EQ(read("a.txt").bytes, newer);
+    ASSERT_EQ(read("a.txt").bytes, newer) << variant.what;
+    ASSERT_EQ(chunksTakeLess(path, id, newer.size()), variant.packing.method != VSK_PACK_STORED) << variant.what;
     // The SQL is empty because the chunk holds arbitrary bytes, which are bound as a parameter
     // instead of being written into a statement.
     editWithSqlite(path, "", [&](sqlite3 *db) {
@@ -266,7 +308,7 @@
       EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
       sqlite3_finalize(s);
     });
-    expectDamaged(read("a.txt"), nameOf(protection));
+    expectDamaged(read("a.txt"), variant.what);
   }
 }
 
